When a drive's Write Parameters page does not fit in the 68 bytes that ReadWriteParameters asks for, we keep only its beginning and report success. The kept page still carries the drive's own length byte, so writing it back sends fewer bytes than the page claims, and a drive may well refuse that. ReadWriteParameters should return the whole page when our own allocation length cut it, including when unrequested block descriptors push the page back. Drives whose page already fits should still see one command. If fetching the longer answer fails, the read should report that failure.

ReadWriteParameters sends one MODE SENSE(10) with a fixed allocation length of kWriteParametersAnswerLength, which is 68 bytes: an 8-byte header, 2 bytes of page code and length, a 0x32-byte body and 8 spare bytes. The decoder then caps the page at what arrived, so a page that runs past byte 68 is shortened without any sign of it. The status is still kCommandCompleted, because the command itself did complete and the fields up to the data block type are present.

The cut matters because the page makes a round trip. The write test reads the page, sends a modified version, and later sends the earlier page back to restore the drive's settings. A shortened page keeps its original length byte, so the MODE SELECT(10) list ends before the page says it does. A drive is entitled to reject such a list, and the write test would then fail on a drive that answered everything correctly.

Take a page whose length byte is 0x40, with no block descriptors. The page is 66 bytes, the full answer is 74, and the mode data length in the header is 72. Today 68 bytes arrive, the page keeps 60 of its 66 bytes, and the caller sees success. With the new code the first answer fills its room, the computed whole length is 74, and a second command with an allocation length of 74 brings all 66 bytes. For an ordinary page with length byte 0x32 the whole length is 60, which fits, so no second command goes out.

Block descriptors can cause the same cut. The CDB asks for none, but the decoder already allows for a drive that sends them anyway. With 8 bytes of descriptors a 52-byte page ends exactly at 68 and fits. With 16 bytes it starts at 24 and ends at 76, so only 44 page bytes survive today. The new calculation includes the descriptor length and therefore asks for 76. If the descriptors push even the page's length byte out of the first answer, I assume the longest page that one length byte can describe, 257 bytes, and let the header's own count limit that.

The simplest alternative is a larger fixed allocation length. I prefer to leave the first request as it is, because drives that already work then receive exactly the same command, and no new fixed size has to be guessed for descriptors. I also don't want to trust the mode data length alone: a drive that overstates it while its page fits would get a pointless second command. Taking the smaller of the header's count and the page's own end avoids that. The result is also limited to 0xFFFF, since the allocation length field in the CDB has 16 bits.

The second request should happen only when our room was the limit. If a drive stops after 30 bytes although it was offered 68, asking for more is unlikely to help, so I check that the first answer filled the buffer completely. Such a short answer is decoded as it is now, and the cap in DecodeWriteParameters stays for it and for a second answer that still arrives short.

If the second command fails, I return its status instead of falling back to the shortened page. That is a visible difference for a drive that refuses the longer request, but success would hand the caller a page that can't safely be written back. It also keeps the returned status in line with the failure the table remembers for its last command. The page argument is only assigned after a successful decode, so the caller's copy is untouched on that path.

Tests should pin down a 0x40 page read back in full with two commands, the second carrying allocation length 74, and a 0x32 page read with a single command. Further cases worth having are 16 bytes of descriptors before a 52-byte page, a first answer that stops short of 68 bytes and triggers no second request, and a failing second command whose status comes back while the page argument keeps its old contents.

@@ -2,7 +2,8 @@
  * Builds the CDBs for the write test's MMC commands, sends them through DriveTable and decodes
  * their answers with Decode functions that see only the bytes Received reports. An answer that
  * does not decode goes back through RequireReceived instead of counting as completed. The Write
- * Parameters page makes a round trip: ReadWriteParameters keeps the drive's page bytes,
+ * Parameters page makes a round trip: ReadWriteParameters keeps the drive's page bytes (asking a
+ * second time when the first request had too little room for them),
  * WriteParametersList edits three fields in them, and SetWriteParameters sends the result with
  * MODE SELECT(10).
  */
@@ -21,9 +22,28 @@
 constexpr size_t kModeHeaderLength = 8;
 // 8 + 2 + 0x32 + 8 = 68 bytes: header, page code and length, a 50-byte page body, and 8 spare
 // bytes.
-constexpr size_t kWriteParametersAnswerLength = kModeHeaderLength + 2 + 0x32 + 8;  // room for a longer page
+constexpr size_t kWriteParametersAnswerLength = kModeHeaderLength + 2 + 0x32 + 8;  // the first request
 constexpr size_t kWriteParametersNeeded = 5;  // code, length, write type, track mode, data block type
+constexpr size_t kLongestModePage = 2 + 0xFF;  // code, length, and all that one length byte can count
+constexpr size_t kLongestAllocation = 0xFFFF;  // the CDB's allocation length has 16 bits
 constexpr size_t kBufferCapacityLength = 12;
+
+// MODE SENSE(10) of the Write Parameters page, with the size of `answer` as allocation length.
+uint8_t SenseWriteParameters(DriveTable& table, std::vector<uint8_t>& answer) {
+    uint8_t cdb[12] = {0x5A, 0x08, kWriteParametersPageCode};  // no block descriptors, current values
+    PutBe16(&cdb[7], static_cast<uint16_t>(answer.size()));
+    return table.ReadAnswer(cdb, answer, kModeHeaderLength + kWriteParametersNeeded, kInfoTimeoutSeconds);
+}
+
+// How many bytes the answer takes up to the end of its page, by the lengths it states itself;
+// `answer` holds at least the mode header.
+size_t WholeAnswerLength(std::span<const uint8_t> answer) {
+    const size_t reported = size_t{GetBe16(answer.data())} + 2;
+    const size_t at = kModeHeaderLength + GetBe16(&answer[6]);
+    // Descriptors may push even the page's length byte out of the answer: assume the longest page.
+    const size_t pageLength = at + 1 < answer.size() ? size_t{answer[at + 1]} + 2 : kLongestModePage;
+    return std::min({reported, at + pageLength, kLongestAllocation});
+}
 
 }  // namespace
 
@@ -39,7 +59,8 @@
     // Only the low six bits are the page code; the top two flag bits are ignored.
     if ((page[0] & 0x3F) != kWriteParametersPageCode) return std::nullopt;
     // Capped at what arrived: if page[1] is 0x32 but only 30 page bytes came, the page keeps 30
-    // bytes, which is still enough to decode.
+    // bytes, which is still enough to decode. ReadWriteParameters asks again before it decodes when
+    // its own allocation length cut the page.
     const size_t pageLength = std::min(page.size(), size_t{page[1]} + 2);
     if (pageLength < kWriteParametersNeeded) return std::nullopt;
     WriteParametersPage decoded;
@@ -51,11 +72,17 @@
 }
 
 uint8_t ReadWriteParameters(DriveTable& table, WriteParametersPage& page) {
-    uint8_t cdb[12] = {0x5A, 0x08, kWriteParametersPageCode};  // no block descriptors, current values
-    PutBe16(&cdb[7], kWriteParametersAnswerLength);
-    uint8_t answer[kWriteParametersAnswerLength];
-    const uint8_t status =
-        table.ReadAnswer(cdb, answer, kModeHeaderLength + kWriteParametersNeeded, kInfoTimeoutSeconds);
+    std::vector<uint8_t> answer(kWriteParametersAnswerLength);
+    uint8_t status = SenseWriteParameters(table, answer);
+    // A cut page must not be written back, so a page that ends past a full answer is read again
+    // with room for all of it. A drive that left room unused has no more to send.
+    if (status == kCommandCompleted && table.Received(answer).size() == answer.size()) {
+        const size_t whole = WholeAnswerLength(answer);
+        if (whole > answer.size()) {
+            answer.assign(whole, 0);
+            status = SenseWriteParameters(table, answer);
+        }
+    }
     if (status != kCommandCompleted) return status;
     const auto decoded = DecodeWriteParameters(table.Received(answer));
     if (!decoded) return table.RequireReceived(kCommandCompleted, SIZE_MAX);
